vk-art can only redraw everything. Someone who adjusts the ghost's drawing still has to let the tool rewrite all eleven image containers and all three palettes, and passing anything after ASSETS_DIR just prints the usage line. Please let the command line take optional ids after ASSETS_DIR, as in `vk-art assets 259`, so that just the containers and palettes with those ids are drawn and written. An id that names neither should be reported, with exit code 2, before anything is written. Running the tool with ASSETS_DIR alone must keep producing the full output in the same order.

Today main accepts exactly one argument. The test is `argc != 2`, so any further argument leads to the usage message and exit code 2. Past that point there is no choice left: three palette files are written, then eleven `writeSet` calls follow one after another. Someone working on a single drawing function therefore has all the other files rewritten on each run.

The assets already have natural names for a selection. The output is named by numeric id, and `vk::resource` holds those ids as constants: 139 to 141 for the palettes and 246 to 265 for the image containers, with gaps. Plain ids after ASSETS_DIR therefore need no new vocabulary, and palettes and containers can share one list because their numbers do not overlap. Optional arguments also keep the existing one-argument form intact, which matters because a test that compares the committed assets with the output probably depends on it.

I keep the arguments as strings in a `std::set` and compare them with `std::to_string` of each id. Parsing them into integers would raise questions about trailing characters and overflow that string comparison avoids altogether. An argument such as `259x` or `0259` is simply not an id. The set also makes a repeated id harmless, because each container is still visited once, and the order of the arguments has no influence on the order of writing.

The unknown ids have to be found before the first file is touched. I copy the wanted set, erase the three palette ids and everything in `vk::resource::packedImages`, and whatever is left is a mistake. That array already lists the eleven containers that main draws, so I prefer it to a second hand-written list. If several ids are wrong, the message names the first in string order, which is enough to correct the command. The exit code is 2, because the comment in the catch block already gives that code to wrong arguments and keeps 1 for work that failed.

The present container calls have a second awkwardness that stands in the way. Each one evaluates its drawing function as an argument, as in `writeSet(assets, vk::resource::ghost, play, ghost(play))`, so a check inside `writeSet` would come after the frames had been drawn. Each call also names its table twice, and the comment above the calls warns that two different tables would show wrong colours. If I pass the drawing function itself to a small lambda, the lambda can check the selection first and then use the one table for both drawing and storing. That solves the skipping and removes the possible mismatch together. `<functional>` is already included, so `std::function` fits as the parameter type.

I considered a table of structs holding id, colours and drawing function, with loops over it. It would work, but it needs new types and a further structure for the palettes, while a lambda keeps the calls almost as they read now. The palettes get the same treatment: one lambda checks the selection and builds the path under `palettes`, and the three calls pass an id and a table.

Take `vk-art assets 259`. Under the present lines `argc` is 3, so the usage text appears and nothing is written. Under the new lines `wanted` holds "259", nothing remains in `unknown`, the three palette calls do nothing, and among the containers only `ghost` is called with `play` and written. With `vk-art assets 266`, "266" stays in `unknown`, the tool prints `vk-art: unknown id 266` and returns 2 before it creates the `palettes` folder.

For `vk-art assets` alone, `argc` is 2, so `argv + 2` equals `argv + argc` and the set is empty. `selected` treats an empty set as everything, and the calls keep their sequence, palettes first. Two details are deliberate. The three colour tables are still built on every run that gets past the argument checks, because both lambdas take them from main. The `palettes` folder is also still created when just a container is requested; in an existing assets tree that has no effect, and in a fresh one it leaves an empty folder.

A test should pin down four cases. A run without ids produces the same files as before. A run with 259 changes the ghost's folder and leaves a marker file in another container's folder alone. A run with 139 writes that palette and no pictures. A run that mixes a valid id with an unknown one returns 2 and writes nothing, not even for the valid id. The usage text and the opening comment also have to mention the ids, since those are where someone looks for them.

@@ -3,6 +3,8 @@
 // writes the three palettes (ASSETS_DIR/palettes/<id>.txt). It is the source
 // of the pictures: its output is committed under assets/, and a test keeps
 // the two equal (assets/README.md).
+// vk-art ASSETS_DIR ID... writes just the containers and palettes with those
+// ids and leaves the others as they are.
 
 #include "art/Colours.h"
 #include "art/PaletteFile.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,38 +46,58 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vk-art ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vk-art ASSETS_DIR [ID...]\n");
         return 2;
     }
     try {
         const fs::path assets = argv[1];
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        // Checked before anything is written, so a mistyped id leaves the assets as they were.
+        std::set<std::string> unknown = wanted;
+        for (int id : {vk::resource::playColours, vk::resource::titleColours, vk::resource::levelColours})
+            unknown.erase(std::to_string(id));
+        for (int id : vk::resource::packedImages)
+            unknown.erase(std::to_string(id));
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "vk-art: unknown id %s\n", unknown.begin()->c_str());
+            return 2;
+        }
+        // Without ids everything is written.
+        const auto selected = [&](int id) { return wanted.empty() || wanted.contains(std::to_string(id)); };
         const ColourTable play = playColours();
         const ColourTable title = titleColours();
         const ColourTable level = levelColours();
         // Opening a file for writing doesn't create its folder, so this must come before the first
         // palette is written.
         fs::create_directories(assets / "palettes");
-        const auto paletteFile = [&](int id) { return (assets / "palettes" / (std::to_string(id) + ".txt")).string(); };
-        writePaletteFile(paletteFile(vk::resource::playColours), play);
-        writePaletteFile(paletteFile(vk::resource::titleColours), title);
-        writePaletteFile(paletteFile(vk::resource::levelColours), level);
+        const auto writePalette = [&](int id, const ColourTable& colours) {
+            if (selected(id))
+                writePaletteFile((assets / "palettes" / (std::to_string(id) + ".txt")).string(), colours);
+        };
+        writePalette(vk::resource::playColours, play);
+        writePalette(vk::resource::titleColours, title);
+        writePalette(vk::resource::levelColours, level);
 
-        // Each call names the same table twice: the drawing function picks indices from it, and
-        // writeSet stores its colours in the PNG. With two different tables the indices would show
-        // in the wrong colours. Names under vk::resource are container ids; the bare ones are the
-        // drawing functions.
-        writeSet(assets, vk::resource::numberDigits, play, numberDigits(play));
-        writeSet(assets, vk::resource::digitPanel, play, panelDigits(play));
-        writeSet(assets, vk::resource::strongCharacter, play, strongCharacter(play));
-        writeSet(assets, vk::resource::quickCharacter, play, quickCharacter(play));
-        writeSet(assets, vk::resource::ghost, play, ghost(play));
-        writeSet(assets, vk::resource::tiles, play, boxTiles(play));
-        writeSet(assets, vk::resource::digit, play, sparkle(play));
-        writeSet(assets, vk::resource::cherry, play, cherries(play));
-        writeSet(assets, vk::resource::playScreen, play, playScreen(play));
-        writeSet(assets, vk::resource::titleScreen, title, titleScreen(title));
-        writeSet(assets, vk::resource::levelScreen, level, levelScreen(level));
+        // One table serves both steps: the drawing function picks indices from it, and writeSet
+        // stores its colours in the PNG. Names under vk::resource are container ids; the bare ones
+        // are the drawing functions, which run for selected containers only.
+        const auto draw = [&](int id, const ColourTable& colours,
+                              const std::function<Frames(const ColourTable&)>& drawFrames) {
+            if (selected(id))
+                writeSet(assets, id, colours, drawFrames(colours));
+        };
+        draw(vk::resource::numberDigits, play, numberDigits);
+        draw(vk::resource::digitPanel, play, panelDigits);
+        draw(vk::resource::strongCharacter, play, strongCharacter);
+        draw(vk::resource::quickCharacter, play, quickCharacter);
+        draw(vk::resource::ghost, play, ghost);
+        draw(vk::resource::tiles, play, boxTiles);
+        draw(vk::resource::digit, play, sparkle);
+        draw(vk::resource::cherry, play, cherries);
+        draw(vk::resource::playScreen, play, playScreen);
+        draw(vk::resource::titleScreen, title, titleScreen);
+        draw(vk::resource::levelScreen, level, levelScreen);
     } catch (const std::exception& e) {
         // Exit code 1 means that the work failed, 2 that the arguments were wrong. Files written
         // before a failure stay on disk.
